The frame CPU split lumps the kernel's time together. The daemon's own share has one "kernel" row in the library table, and the function table and the floor's parts do not say how much of their time was spent there. Someone looking for savings cannot tell a function that computes too much from one that makes too many system calls.

The report should show the kernel's portion for the frame, each floor part, the daemon's own share and its functions, and break the own share's kernel time down by system call. It should also say so when no sample ran in the kernel. Row names and existing figures stay.

The report counts samples as plain doubles. `floor_parts`, `by_function` and `by_library` all map a name to one number, and `own` is one number too. Each sample adds 1 to its part, and printing multiplies the count by `us_per_sample`. By the time a row is printed, nothing remembers whether its samples ran in user space or in the kernel.

The one place where the kernel appears is the library table, because `short_object` turns any object that starts with "[kernel" into "kernel". That row covers the daemon's whole own share at once. It cannot be tied back to a row of the function table, and it does not say which system calls the time went to.

Both facts are already in the data. Each sample carries its call stack, innermost frame first, with a symbol and an object per frame. The script text is produced with the process name, pid, address, symbol and object fields, so neither the recording nor the parsing has to change. This is purely a matter of keeping more of what is there when the samples are added up.

First I need a rule for when a sample ran in the kernel. Looking only at the innermost object is tempting, but it goes wrong for code in a loadable module, whose object has a name of its own and does not start with "[kernel". An inlined innermost frame has the same trouble. A stack only ever goes from user space into the kernel, so any kernel frame on it means the sample was taken inside the kernel. `in_kernel` therefore checks all the objects. A module's frames are called from the kernel's own entry code, so they are counted without a list of module names.

For the breakdown, the useful name is the system call, not the innermost kernel function. A table of `vfs_read`, `copy_page` and the like would scatter one call over many rows. On x86-64 and 64-bit ARM the kernel names its system call functions with a platform prefix and then the call, as in `__x64_sys_read`. `kernel_entry` looks for such a prefix and returns the rest of the symbol, here "read". I use exact prefixes instead of searching for "_sys_" anywhere, because recent x86 kernels have a dispatcher called `x64_sys_call` on the same stack, and a loose search could pick that one up.

Not all kernel time comes from a system call, and some of it falls in the entry and exit code around one. For those samples `kernel_entry` returns the outermost kernel symbol, for example `asm_sysvec_apic_timer_interrupt` or `entry_SYSCALL_64_after_hwframe`. That is less pretty than a call's name, but it is what the stack says, and it keeps the new table's total equal to the kernel portion of the own share. If an interrupt arrives during a read, the read's frame is still on the stack, so the sample counts under "read". That is acceptable for a statistical profile.

To carry the two counts together I use a small struct, `Share`, with the samples and those of them that ran in the kernel, plus an `add`. The alternative is a second map beside every existing one. That would mean keeping several pairs of maps in step, and `print_rows` would have to look up each row twice. With `Share` each sample becomes one value that is added wherever it belongs, and the remainder after the twelfth row is summed in the same way.

The kernel column does not help every table. A function of the daemon can run partly in user space and partly in the kernel, so its rows need both figures. A library row is already on one side or the other, and every row of the system call table is in the kernel by definition. `print_rows` therefore takes a flag, and only the function table switches the column on. The library table keeps its present text.

Take a frame of 2000 us with 200 samples, so `us_per_sample` is 10. Suppose 30 samples of the own share have a daemon function `load_table` on the stack, and 18 of them are inside `__x64_sys_read`. Today the function table prints 300 us for `load_table`, and those 18 samples add 180 us to the single "kernel" row, with nothing to link the two. Afterwards the `load_table` row reads 300 us followed by 180 us in the kernel, and the system call table has a "read" row of 180 us if no other sample entered through read. The library table's "kernel" row is unchanged.

A second case is a stack whose innermost frame has the object "[ext4]", with "[kernel.kallsyms]" frames below it and `__x64_sys_openat` among them. The "kernel" row probably misses this sample today, since `short_object` recognises only names that start with "[kernel". With the new rule it counts towards the kernel portion of its function and of the own share, and it appears under "openat". So the library table's "kernel" row can be smaller than the own share's kernel portion, and that difference is correct.

The floor benefits as well. Its page fault part, matched by `asm_exc_page_fault`, should be almost entirely kernel time, while a part that runs a shell is a mix. Each floor line keeps its name, its microseconds and its bare forks, and gains the kernel figure after them. The own share's line gets the same figure ahead of its ratio to the floor. That ratio still divides the own samples by the remaining ones, with the same lower bound of 1.

There is one misleading outcome to avoid. On a system where perf may sample only user space, every kernel figure would be zero, and the report would seem to say that the daemon makes no costly calls. So the total over all samples is kept too. When it is above zero, the report prints the kernel's time for the whole frame ahead of the floor's parts. When it is zero, the report states that no sample ran in the kernel and that perf was probably not allowed to sample it. The system call table is left out whenever the own share has no kernel samples, so no title is printed without rows.

The gateway benchmark calls `parse_perf_script` and then `print_profile_split`, and neither signature changes. What changes for it is the printed text: floor and own share lines are longer, function rows have an extra figure, and there is a total and possibly one more table. Anything that reads this output by fixed line endings would have to be checked, though labels and leading figures stay where they are.

A test can build `ProfileSample` values by hand and capture standard output. It should pin the `load_table` case with both its figures and the "read" row, the module case, and a timer interrupt that falls back to its kernel symbol. It should also run a set with no kernel frames, expecting the notice and no system call table, and one with more than twelve functions, where the "(the rest)" row must sum the kernel portion as well as the samples.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -30,6 +31,20 @@
     {"floor: page faults, pages copied after the forks", {"asm_exc_page_fault"}},
 };
 
+// The kernel names its system call functions by platform, then call: "__x64_sys_read".
+const std::string_view kSyscallPrefixes[] = {"__x64_sys_", "__ia32_sys_", "__arm64_sys_"};
+
+// A part of the split: its samples, and those of them that ran in the kernel.
+struct Share {
+  double samples = 0;
+  double kernel = 0;
+
+  void add(const Share &other) {
+    samples += other.samples;
+    kernel += other.kernel;
+  }
+};
+
 // By part of the name: the C library's own names carry prefixes ("__GI___wait4"), C++ ones their
 // namespaces.
 bool on_stack(const ProfileSample &sample, const char *function) {
@@ -37,8 +52,10 @@
                      [&](const std::string &symbol) { return symbol.find(function) != std::string::npos; });
 }
 
+bool kernel_object(const std::string &object) { return object.starts_with("[kernel"); }
+
 std::string short_object(const std::string &object) {
-  if (object.starts_with("[kernel")) return "kernel";
+  if (kernel_object(object)) return "kernel";
   const std::size_t slash = object.rfind('/');
   return slash == std::string::npos ? object : object.substr(slash + 1);
 }
@@ -50,6 +67,25 @@
   return "?";
 }
 
+// Any kernel frame will do: a loadable module's frames carry the module's name, but the kernel's
+// own entry code is on the stack below them.
+bool in_kernel(const ProfileSample &sample) {
+  return std::any_of(sample.objects.begin(), sample.objects.end(), kernel_object);
+}
+
+// How a sample that ran in the kernel got there: the system call's name, or the outermost kernel
+// function where there was none (an interrupt, the entry code itself).
+std::string kernel_entry(const ProfileSample &sample) {
+  std::string outermost;
+  for (std::size_t i = 0; i < sample.symbols.size(); ++i) {
+    if (!kernel_object(sample.objects[i])) continue;
+    for (const std::string_view prefix : kSyscallPrefixes)
+      if (sample.symbols[i].starts_with(prefix)) return sample.symbols[i].substr(prefix.size());
+    outermost = sample.symbols[i];
+  }
+  return outermost;
+}
+
 // The daemon's innermost function on the stack: the one of its own code that was running or called
 // the library that was.
 std::string daemon_function(const ProfileSample &sample) {
@@ -58,16 +94,23 @@
   return "(no daemon frame)";
 }
 
-void print_rows(const char *title, const std::map<std::string, double> &parts, double us_per_sample) {
-  std::vector<std::pair<std::string, double>> rows(parts.begin(), parts.end());
-  std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+void print_row(const std::string &name, const Share &share, double us_per_sample, bool with_kernel) {
+  std::printf("      %-52s %7.0f us", name.c_str(), share.samples * us_per_sample);
+  if (with_kernel) std::printf(" %7.0f us in the kernel", share.kernel * us_per_sample);
+  std::printf("\n");
+}
+
+// `with_kernel` adds the kernel's portion to each row, for rows that can run on both sides.
+void print_rows(const char *title, const std::map<std::string, Share> &parts, double us_per_sample, bool with_kernel) {
+  std::vector<std::pair<std::string, Share>> rows(parts.begin(), parts.end());
+  std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second.samples > b.second.samples; });
   std::printf("    %s:\n", title);
-  double rest = 0;
+  Share rest;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i < 12) std::printf("      %-52s %7.0f us\n", rows[i].first.c_str(), rows[i].second * us_per_sample);
-    else rest += rows[i].second;
+    if (i < 12) print_row(rows[i].first, rows[i].second, us_per_sample, with_kernel);
+    else rest.add(rows[i].second);
   }
-  if (rest > 0) std::printf("      %-52s %7.0f us\n", "(the rest)", rest * us_per_sample);
+  if (rest.samples > 0) print_row("(the rest)", rest, us_per_sample, with_kernel);
 }
 
 }  // namespace
@@ -112,29 +155,40 @@
     return;
   }
   const double us_per_sample = frame_us / static_cast<double>(samples.size());
-  std::map<std::string, double> floor_parts, by_function, by_library;
-  double own = 0;
+  std::map<std::string, Share> floor_parts, by_function, by_library, by_entry;
+  Share all, own;
   for (const ProfileSample &sample : samples) {
+    const Share one{1.0, in_kernel(sample) ? 1.0 : 0.0};
+    all.add(one);
     const std::string part = floor_part_of(sample);
     if (!part.empty()) {
-      floor_parts[part] += 1;
+      floor_parts[part].add(one);
       continue;
     }
-    own += 1;
-    by_function[daemon_function(sample)] += 1;
-    by_library[library_of(sample)] += 1;
+    own.add(one);
+    by_function[daemon_function(sample)].add(one);
+    by_library[library_of(sample)].add(one);
+    if (one.kernel > 0) by_entry[kernel_entry(sample)].add(one);
   }
   const double fork_us = std::max(bare_fork_us, 1.0);
   std::printf("frame CPU split (%.0f us per frame, %.2f bare forks of %.0f us, %zu samples; the old design floor measured "
               "beside the stream: %.0f us):\n",
               frame_us, frame_us / fork_us, bare_fork_us, samples.size(), floor_us);
-  for (const FloorPart &part : kFloorParts)
-    std::printf("  %-54s %7.0f us %5.2f bare forks\n", part.name, floor_parts[part.name] * us_per_sample,
-                floor_parts[part.name] * us_per_sample / fork_us);
-  std::printf("  %-54s %7.0f us %5.2f bare forks (%.2f of the floor's parts above)\n", "the daemon's own share",
-              own * us_per_sample, own * us_per_sample / fork_us, own / std::max(1.0, static_cast<double>(samples.size()) - own));
-  print_rows("by the daemon's function it ran in", by_function, us_per_sample);
-  print_rows("by library", by_library, us_per_sample);
+  if (all.kernel > 0)
+    std::printf("  %-54s %7.0f us\n", "in the kernel, over all the parts below", all.kernel * us_per_sample);
+  else
+    std::printf("  no sample ran in the kernel: perf was probably not allowed to sample it\n");
+  for (const FloorPart &part : kFloorParts) {
+    const Share &share = floor_parts[part.name];
+    std::printf("  %-54s %7.0f us %5.2f bare forks %7.0f us in the kernel\n", part.name, share.samples * us_per_sample,
+                share.samples * us_per_sample / fork_us, share.kernel * us_per_sample);
+  }
+  std::printf("  %-54s %7.0f us %5.2f bare forks %7.0f us in the kernel (%.2f of the floor's parts above)\n",
+              "the daemon's own share", own.samples * us_per_sample, own.samples * us_per_sample / fork_us,
+              own.kernel * us_per_sample, own.samples / std::max(1.0, all.samples - own.samples));
+  print_rows("by the daemon's function it ran in", by_function, us_per_sample, true);
+  print_rows("by library", by_library, us_per_sample, false);
+  if (!by_entry.empty()) print_rows("in the kernel, by system call or other entry", by_entry, us_per_sample, false);
 }
 
 }  // namespace bench
